A layout window lets the mouse select a single frame only: each click replaces the selection, and dragging does nothing. Working on several frames together, as grouping or moving them needs, therefore cannot start from the mouse. Shift-click should add a frame to the selection, or take it out if it is already selected. A drag that starts beside the frames should show a rectangle and, on release, select every frame it touches, with Shift adding them to the selection. Escape should abandon the drag. A plain click should keep working as it does now, and screenshots should not show the rectangle.

The mouse handling of a layout window is one message today. DocProc takes WM_LBUTTONDOWN, passes the point to ClickAt and returns 0. ClickAt searches the rectangles from FrameRects backwards, puts the first one under the pointer into a new UIDList and calls SelectionUtils::SelectItems with kSelectReplace. If no rectangle holds the point, it calls SelectionUtils::DeselectAll. The key flags in fW are not read, and no mouse move or button release is handled there.

So the limit comes from this window and not from the runtime. UIDList holds any number of items, SelectItems takes the whole list, and PaintDocument already looks each frame up in the full list of selected items, so it can mark more than one. The runtime's grouping calls also expect two or more items. Only the way from the mouse to such a list is missing.

Take two frames whose rectangles are 30 to 80 and 100 to 150 across, both 30 to 90 down. A press at (40, 40) selects the first, and a Shift press at (110, 40) then selects only the second, because ClickAt builds its list from that one hit. A press at (20, 20) with a drag to (110, 100) clears the selection, and nothing follows. With the new handling, the Shift press gives a list of both frames, and the drag selects both on release.

For Shift-click I want a toggle: ToggleItem copies the current items without the clicked one, and appends the clicked one only if it was not there. When the last item is taken out, the list is empty. I don't know that SelectItems accepts an empty list as a way of clearing, so that case calls DeselectAll, which is what a click beside the frames already uses.

The starting point for the toggle is SelectionUtils::SelectedItems, the same source the painting uses. With a text focus or selected table cells it answers the frame that holds them, so a Shift-click extends what the user sees marked. The result is then a selection of page items, which is the only kind that several frames can form.

ClickAt is declared with a window and a point, and I want to leave that declaration alone. The Shift state therefore travels in gBand, which StartBand fills before ClickAt runs. I take it from MK_SHIFT in the message and not from GetKeyState, so that a press sent as a message with that flag behaves like one from the real mouse, which also makes it testable. A press without the flag takes the same path as before: it selects the frame under it at once, or clears the selection at once.

The drag needs state between messages: the window, the starting point, the current point, whether Shift was down and whether the rectangle is shown. There is only one mouse, so one gBand serves all layout windows, and its window handle says which one it belongs to. A press that hits a frame ends it immediately, so a band starts only beside the frames, and dragging on a frame still does nothing.

A click often moves by a pixel or two, so FollowBand waits until the pointer has gone the system's drag distance in at least one direction. Only then does it take the mouse capture. Taking the capture at the press would be simpler, but a press that arrives without a matching release would leave the window holding the mouse. For the same reason, a move that arrives without MK_LBUTTON ends the drag instead of continuing it.

The rectangle could be drawn directly on the window with an inverting DrawFocusRect, but any repaint during the drag would leave remains of it, and SelectionChanged invalidates the entire window. I prefer to draw it in WM_PAINT from gBand, after the document. A move then invalidates the old and the new edges, one pixel wide each, so the inside of the band isn't erased at every step. As the drawing is in DocProc and not in PaintDocument, a screenshot taken through PaintDocument does not contain it.

BandRect has to be exact about its edges, because IntersectRect works with exclusive right and bottom sides. It orders the two corners and adds 1 to the larger coordinates, so both corner pixels belong to the band. A band from 20 to 99 across becomes 20 to 100 and misses a frame that begins at 100, while one to 100 becomes 20 to 101 and touches it. A band pulled straight down is still one pixel wide and can select frames.

While the mouse is captured, the pointer can leave the window, and its coordinates may become negative or larger than the client area. Without a limit, the band would reach frames that lie outside the part shown, and the user would select things without seeing them. InClient keeps the moving corner within the client area. A frame that is partly visible can still be touched.

The selection changes once, at the release, and not with every move, because each change is told to the observers of the active selection. Rectangles are computed at that moment from the document as it then is. SelectInBand keeps the earlier items if Shift was down and adds the touched frames that are not among them. If it finds none to add, it makes no call, since a plain press has already cleared the selection and a Shift press must leave it alone.

There are several ways for a drag to end without a release: Escape, another window taking the capture, and the window being destroyed. All of them go through EndBand, which clears gBand before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back to DocProc while EndBand is still running. With the state already cleared, the nested message finds nothing to do. Escape keeps the selection as the press left it, so after a plain press it is empty.

A test can send the messages directly. It should pin that a plain press still selects one frame or clears; that a Shift press adds a frame and a second one removes it, down to an empty selection; that a drag selects both example frames from either diagonal direction; that a Shift drag keeps an already selected frame and does not list it twice; and that Escape followed by a release selects nothing. A release only a pixel from the press should also select nothing, given the usual drag distance.

@@ -4,12 +4,13 @@
  * entries become command numbers, which index the list of actions that WM_COMMAND, the shortcuts
  * and the popup updates share. Each child window carries a pointer to its OpenDocument in its user
  * data, and the list of open documents owns those objects. Activating a child makes its document
- * the runtime's front document, and painting and clicking use the same frame rectangles, so a
- * click meets what is drawn.
+ * the runtime's front document. Painting, clicking and the band dragged around several frames use
+ * the same frame rectangles, so the mouse meets what is drawn.
  */
 #include "Frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "Shortcuts.h"
@@ -430,6 +431,40 @@
   return {right + kMargin, 2 * kMargin + static_cast<LONG>(fDoc.PageHeight() * fScale)};
 }
 
+// A press of the mouse and the band pulled from it while the button is held, in client pixels.
+// There is one mouse, so one of these serves all layout windows.
+struct BandDrag {
+  HWND mWindow = nullptr;  // null: no press is followed
+  POINT mStart = {0, 0};
+  POINT mAt = {0, 0};
+  bool mExtend = false;  // Shift was down at the press: the selection is extended, not replaced
+  bool mShown = false;   // the pointer went far enough: the band is drawn and the mouse captured
+};
+BandDrag gBand;
+
+// The point of a mouse message; signed, since a captured mouse may be left of or above the window.
+POINT PointOf(LPARAM fL) { return {static_cast<short>(LOWORD(fL)), static_cast<short>(HIWORD(fL))}; }
+
+// The band whichever way it was pulled. Both corner pixels belong to it: from 100 to 100 it is one
+// pixel wide, so it is never empty.
+RECT BandRect(const BandDrag& fBand) {
+  std::pair<LONG, LONG> x = std::minmax(fBand.mStart.x, fBand.mAt.x);
+  std::pair<LONG, LONG> y = std::minmax(fBand.mStart.y, fBand.mAt.y);
+  return {x.first, y.first, x.second + 1, y.second + 1};
+}
+
+// The nearest point inside the client area, so that a band cannot reach frames the window does not
+// show.
+POINT InClient(HWND fWindow, POINT fAt) {
+  RECT client = {};
+  GetClientRect(fWindow, &client);
+  if (fAt.x >= client.right) fAt.x = client.right - 1;
+  if (fAt.y >= client.bottom) fAt.y = client.bottom - 1;
+  if (fAt.x < 0) fAt.x = 0;
+  if (fAt.y < 0) fAt.y = 0;
+  return fAt;
+}
+
 // A selected frame: an outline just outside it and a handle on each corner, in window pixels.
 void DrawSelection(IGraphicsPort& fPort, const RECT& fFrame) {
   fPort.GSave();
@@ -449,6 +484,59 @@
 
 // A frame's marks (its outline, a selection's handles) reach this far past its edge, in pixels.
 const LONG kMarkReach = 8;
+
+// Asks for a repaint of the band's four edges only, so that what lies inside does not flicker.
+void InvalidateBand(const BandDrag& fBand) {
+  RECT r = BandRect(fBand);
+  const RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
+                        {r.left, r.bottom - 1, r.right, r.bottom},
+                        {r.left, r.top, r.left + 1, r.bottom},
+                        {r.right - 1, r.top, r.right, r.bottom}};
+  for (const RECT& edge : edges) InvalidateRect(fBand.mWindow, &edge, TRUE);
+}
+
+// Part of the window's painting and not of the document's, so screenshots do not show the band.
+void DrawBand(HWND fWindow, HDC fDC) {
+  if (!gBand.mShown || gBand.mWindow != fWindow) return;
+  RECT band = BandRect(gBand);
+  FrameRect(fDC, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Ends the drag, takes the band off the window and answers what it was. The state is cleared before
+// the mouse is let go, because ReleaseCapture sends WM_CAPTURECHANGED, which ends a drag as well.
+BandDrag EndBand() {
+  BandDrag ended = gBand;
+  gBand = BandDrag();
+  if (ended.mShown) {
+    InvalidateBand(ended);
+    if (GetCapture() == ended.mWindow) ReleaseCapture();
+  }
+  return ended;
+}
+
+void StartBand(HWND fWindow, POINT fAt, bool fExtend) {
+  // A drag whose release never arrived goes first.
+  EndBand();
+  gBand.mWindow = fWindow;
+  gBand.mStart = gBand.mAt = fAt;
+  gBand.mExtend = fExtend;
+}
+
+// Pulls the band to the pointer. It appears once the pointer has gone the system's drag distance,
+// so a click with an unsteady hand stays a click; the mouse is captured only from then on.
+void FollowBand(POINT fAt) {
+  if (gBand.mShown) {
+    InvalidateBand(gBand);
+  } else {
+    if (std::abs(fAt.x - gBand.mStart.x) < GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(fAt.y - gBand.mStart.y) < GetSystemMetrics(SM_CYDRAG))
+      return;
+    gBand.mShown = true;
+    SetCapture(gBand.mWindow);
+  }
+  gBand.mAt = InClient(gBand.mWindow, fAt);
+  InvalidateBand(gBand);
+}
 
 // Whether the frame's drawing touches the part of the view being drawn: a window repaints only
 // what it shows, and a document of thousands of frames shows a few of them.
@@ -550,20 +638,60 @@
   return true;
 }
 
+namespace {
+// Adds the item to what its document's window shows selected, or takes it out when it is there.
+void ToggleItem(IDataBase* fDoc, UID fItem) {
+  K2Vector<UID> selected = SelectionUtils::SelectedItems(fDoc).mUIDs;
+  UIDList items(fDoc);
+  bool wasSelected = false;
+  for (UID item : selected) {
+    if (item == fItem) wasSelected = true;
+    else items.mUIDs.push_back(item);
+  }
+  if (!wasSelected) items.mUIDs.push_back(fItem);
+  if (items.mUIDs.size() == 0) SelectionUtils::DeselectAll(fDoc);
+  else SelectionUtils::SelectItems(items, kSelectReplace);
+}
+
+// Selects the frames the band touches, after the items selected before when it extends them. With
+// no frame to add nothing is called: the press has cleared the selection already, or was to keep it.
+void SelectInBand(IDataBase* fDoc, const std::vector<std::pair<UID, RECT>>& fRects, const BandDrag& fBand) {
+  K2Vector<UID> selected = fBand.mExtend ? SelectionUtils::SelectedItems(fDoc).mUIDs : K2Vector<UID>();
+  UIDList items(fDoc);
+  for (UID item : selected) items.mUIDs.push_back(item);
+  RECT band = BandRect(fBand), common;
+  bool added = false;
+  for (const std::pair<UID, RECT>& r : fRects) {
+    if (!IntersectRect(&common, &band, &r.second)) continue;
+    if (std::find(selected.begin(), selected.end(), r.first) != selected.end()) continue;
+    items.mUIDs.push_back(r.first);
+    added = true;
+  }
+  if (added) SelectionUtils::SelectItems(items, kSelectReplace);
+}
+}  // namespace
+
+// The press itself. StartBand has noted it in gBand, which also tells whether Shift was down.
 void Frame::ClickAt(HWND fWindow, POINT fAt) {
   OpenDocument* d = reinterpret_cast<OpenDocument*>(GetWindowLongPtrW(fWindow, GWLP_USERDATA));
   if (!d) return;
   std::vector<std::pair<UID, RECT>> rects = FrameRects(d->File(), kWindowScale);
   // Frames drawn later lie on top, so the search runs backwards and the topmost one under the
-  // pointer is selected. A click beside all frames clears the selection.
+  // pointer is selected, or toggled with Shift. A click beside all frames clears the selection,
+  // unless Shift keeps it for the band that may follow.
   for (auto it = rects.rbegin(); it != rects.rend(); ++it)
     if (PtInRect(&it->second, fAt)) {
+      // A band starts only beside the frames, so a press on one is not followed further.
+      if (EndBand().mExtend) {
+        ToggleItem(d->mDataBase, it->first);
+        return;
+      }
       UIDList items(d->mDataBase);
       items.mUIDs.push_back(it->first);
       SelectionUtils::SelectItems(items, kSelectReplace);
       return;
     }
-  SelectionUtils::DeselectAll(d->mDataBase);
+  if (!gBand.mExtend) SelectionUtils::DeselectAll(d->mDataBase);
 }
 
 // The runtime's front document may have changed with the selection (a frame shown on the
@@ -592,12 +720,36 @@
     // invalid and WM_PAINT would keep coming.
     HDC dc = BeginPaint(fWindow, &ps);
     if (auto* d = reinterpret_cast<OpenDocument*>(GetWindowLongPtrW(fWindow, GWLP_USERDATA))) gFrame.PaintDocument(*d, dc, kWindowScale);
+    DrawBand(fWindow, dc);
     EndPaint(fWindow, &ps);
     return 0;
   }
   if (fMsg == WM_LBUTTONDOWN) {
-    ClickAt(fWindow, {static_cast<short>(LOWORD(fL)), static_cast<short>(HIWORD(fL))});
+    StartBand(fWindow, PointOf(fL), (fW & MK_SHIFT) != 0);
+    ClickAt(fWindow, PointOf(fL));
     return 0;
+  }
+  if (gBand.mWindow == fWindow) {
+    if (fMsg == WM_MOUSEMOVE) {
+      // Without the button the release went elsewhere, and the drag is over.
+      if (fW & MK_LBUTTON) FollowBand(PointOf(fL));
+      else EndBand();
+      return 0;
+    }
+    if (fMsg == WM_LBUTTONUP) {
+      // The place of the release counts even when no move was reported there.
+      FollowBand(PointOf(fL));
+      BandDrag band = EndBand();
+      auto* d = reinterpret_cast<OpenDocument*>(GetWindowLongPtrW(fWindow, GWLP_USERDATA));
+      if (d && band.mShown) SelectInBand(d->mDataBase, FrameRects(d->File(), kWindowScale), band);
+      return 0;
+    }
+    if (fMsg == WM_KEYDOWN && fW == VK_ESCAPE) {
+      EndBand();
+      return 0;
+    }
+    // Another window took the mouse, or this one goes: the drag ends without selecting.
+    if (fMsg == WM_CAPTURECHANGED || fMsg == WM_DESTROY) EndBand();
   }
   // Another document in front brings its own selection.
   if (fMsg == WM_MDIACTIVATE && reinterpret_cast<HWND>(fL) == fWindow) HostRuntime::ActiveSelectionChanged();
